When a page that the recording already holds content for is turned to or resumed, and strokes were drawn on it while not recording, the board is told to draw just those new strokes. The earlier recorded strokes are left out, and pictures already handed over to the recording are reported as not drawn. The teacher then continues on a page that no longer matches the lesson. The redraw should cover the earlier recorded content followed by the new strokes, and should report those pictures. What goes into the recording, and the redraw of other pages, must stay as it is.

The fault is in how recordPage builds its return value at a Turn or a Resume. It assigns the result of pushStrokesDrawnBefore to drawing.strokes, and calls getPageData only if that result is empty. So the board gets either the pending strokes or the recorded content, never both. That works when one of the two is empty, and it is wrong when a page has both.

Both can exist at once. A Resume continues on the page where a continued lesson ended, so the recording already holds items for that page, and the teacher may have drawn on it while nothing was being recorded. A Turn back to a page with recorded content can meet the same state whenever boardData has been filled in the meantime. The strokes field of PageDrawing is the whiteboard data to set for the page, so whatever is missing from it is probably missing from the board as well.

Take a Resume on a page for which the recording holds {"x":"1"}, with {"x":"2"} waiting in boardData. Under the present lines the pending item is put, drawing.strokes becomes {"x":"2"}, and the isEmpty check skips the read. The first stroke is in the recording but not in the redraw. Under the new lines recorded is {"x":"1"}, pending is {"x":"2"}, and the returned strokes are {"x":"1"}{"x":"2"}.

The pictures flag suffers from the same cause. When pictureResources is empty, the code decides whether pictures are drawn by searching drawing.strokes for the "m" key. Suppose the recording holds {"x":"1"}{"id":"p","m":"1"}, pictureData is not empty, and {"x":"2"} is pending. The present search looks only at {"x":"2"}, finds no picture event and returns false, although the picture was handed over. With the joined text the search finds the event and the flag is true, so correcting the text corrects the flag too.

The simplest repair would be to call getPageData after the strokes are put, whatever was pending. I decide against it because of the slide. At a Turn, pushSlide runs before the strokes and puts a "ppt" item for the page. On a first Turn to a slide page with pending strokes, a read afterwards would return that item in front of the strokes, whereas today the caller gets exactly the strokes. That case is correct now, and I do not want to change its result.

So I read the recorded content at the top, before this call puts anything, and append the pending strokes to it. On a page the recording holds nothing for, recorded is empty and the result equals the pending strokes, as it does today. On a page with earlier content, the result is that content followed by the new strokes, which is also the order in which they were put. If an earlier visit put a slide item, it is part of the recorded text, just as it already is when nothing is pending and the page is read back.

The early read is limited to a Turn or a Resume with a non-empty boardData. A Start returns an empty PageDrawing, so reading there would be wasted work, and a page without pending strokes is read back later anyway. A page with many items is therefore not decoded twice in one call in the ordinary case. One odd input needs care: boardData may hold only empty strings, in which case pushStrokesDrawnBefore returns an empty string. The choice between the two sources therefore still depends on the returned text, and such a page takes the read-back path as it does now.

I also want to separate what is drawn from what is put. Today the pictures branch does both: it sets the flag and, at a Turn, calls pushPictures, which clears pictureResources. I move the drawing decision into a small function in the anonymous namespace that takes the page and the full text. It has to run before pushPictures, because afterwards pending pictures would look as if they had been handed over. With that order, pending pictures are still reported as drawn at both moments, and a Resume still leaves them pending.

The order of the puts does not change. The slide goes first at a Turn, then the pending strokes, then the empty item that marks the turn, then the pending pictures. The condition for the empty item still tests drawing.strokes, and prepending recorded content to non-empty pending strokes cannot make that text empty, so the marker goes in exactly when it did before. A saved lesson is therefore the same as it would be today.

The caller does see a difference, and it is the intended one: strokes can now be longer than the pending strokes, and pictures can be true where it was false. The recording window takes the returned PageDrawing from its recordPage call, so the signature stays as it is and that code needs no change. I still have to check that the window sets the strokes on a cleared page rather than adding them to what is already shown. The description of the field as data to set suggests that it does.

Two comments need to follow the behaviour. The one in pushPictures says that a later Turn judges the pictures by the "m" events in the strokes. The check now covers the recorded content of the page as well, and it applies to a Resume too. The comment at the top of the file should also say what recordPage returns, because the confusion between what goes in and what is drawn is the root of this fault.

A test should put an item for a page, fill boardData with a second one, call recordPage with Resume, and expect both items in order, with boardData empty afterwards and the second item held once in the recording. The same setup with a Turn is worth pinning. Another case should hand pictures over at a first Turn, add a stroke to boardData, turn again, and expect pictures to be true. A last one should make a first Turn to a slide page with pending strokes and expect exactly those strokes, which guards the reason for reading before the slide is put.

@@ -4,7 +4,9 @@
  * a counter local to the process. Board text goes into the recording as UTF-8 page items,
  * background items and resources. recordPage decides which parts of a BoardPage go in at a Start,
  * a Turn or a Resume. The page's pending slide, pictures and strokes are cleared once they are
- * pushed, so a later call does not push them again.
+ * pushed, so a later call does not push them again. What a Turn or a Resume returns for drawing is
+ * not limited to what went in at that moment: it also covers what the recording held for the page
+ * before.
  */
 #include "recordoperator.h"
 
@@ -45,6 +47,26 @@
 QString backgroundItem(int value)
 {
     return compactJson(QJsonObject{{QStringLiteral("bg"), backgroundFileName(value)}});
+}
+
+// Whether `text`, the joined items of one page, holds a picture event. Picture events carry the
+// key "m", and compact JSON puts no space before the colon.
+bool holdsPictureEvent(const QString &text)
+{
+    return text.contains(QLatin1String("\"m\":"));
+}
+
+// What the board draws of `page` when `strokes` is the whole text to set for it. Call it before
+// pending pictures are pushed, because pushing them clears the page's picture resources.
+PageDrawing drawingOf(const BoardPage &page, const QString &strokes)
+{
+    PageDrawing drawing;
+    drawing.strokes = strokes;
+    // Pending pictures are always drawn. Pictures already handed over show when the page's text
+    // holds picture events.
+    drawing.pictures = !page.pictureData.isEmpty()
+                       && (!page.pictureResources.isEmpty() || holdsPictureEvent(strokes));
+    return drawing;
 }
 
 } // namespace
@@ -168,6 +190,12 @@
         pushBackgroundData(m_keptBackground);
     if (!page)
         return {};
+    // The board is given the whole page to draw, so strokes drawn while not recording have to
+    // follow what the recording held before them. That is read before this call puts anything, so
+    // a slide put below is not taken for earlier content.
+    QString recorded;
+    if (moment != PageMoment::Start && !page->boardData.isEmpty())
+        recorded = getPageData(page->id);
     // A Resume puts no slide, because the continued lesson already holds it.
     if (moment != PageMoment::Resume && !page->backImage.isEmpty())
         pushSlide(*page);
@@ -179,27 +207,19 @@
         return {};
     }
 
-    PageDrawing drawing;
-    drawing.strokes = pushStrokesDrawnBefore(*page);
-    // When no strokes were pending, the strokes the recording already holds for the page are read
-    // back so the board can redraw them.
-    if (drawing.strokes.isEmpty())
-        drawing.strokes = getPageData(page->id);
+    const QString pending = pushStrokesDrawnBefore(*page);
+    // When no strokes were pending, what the recording holds for the page is read back so the
+    // board can redraw it. Otherwise the pending strokes follow the content read above.
+    PageDrawing drawing =
+        drawingOf(*page, pending.isEmpty() ? getPageData(page->id) : recorded + pending);
     // An empty item marks the turn, so that playback redraws the page here.
     if (!drawing.strokes.isEmpty() && moment == PageMoment::Turn)
         pushPageData(QString(), page->id);
-    if (page->pictureData.isEmpty())
-        return drawing;
-    if (!page->pictureResources.isEmpty()) {
-        drawing.pictures = true;
-        // Pending pictures are only put at a Turn. A Resume still reports them as drawn, but they
-        // stay pending.
-        if (moment == PageMoment::Turn)
-            pushPictures(*page);
-    } else {
-        // Pictures already handed over show when the recording holds picture events for the page.
-        drawing.pictures = drawing.strokes.contains(QLatin1String("\"m\":"));
-    }
+    // Pending pictures are only put at a Turn. A Resume still reports them as drawn, but they stay
+    // pending.
+    if (moment == PageMoment::Turn && !page->pictureData.isEmpty()
+        && !page->pictureResources.isEmpty())
+        pushPictures(*page);
     return drawing;
 }
 
@@ -221,8 +241,9 @@
         page.pictureData.split(PictureBoardControler::stateSeparator, Qt::SkipEmptyParts);
     for (const QString &item : items)
         pushPageData(item, page.id);
-    // Clearing the resources marks the pictures as handed over. A later Turn then judges them by
-    // the "m" events in the strokes.
+    // Clearing the resources marks the pictures as handed over. A later Turn or Resume then judges
+    // them by the "m" events in the page's text, which covers what the recording already holds as
+    // well as strokes still pending.
     page.pictureResources.clear();
 }
 
